A rest parameter such as "{p*}" works only at the end of a route pattern. A pattern like "/a/{p*}/acl" registers without complaint, but match() ignores everything after the rest parameter, so the route also answers "/a/x/y" and hands its handler the wrong value. Routes should be able to have further segments after a rest parameter. Those segments must be honoured, and such a route must win over the same pattern without them. A pattern with more than one rest parameter is ambiguous and should be refused at registration. Routes that end in a rest parameter, or have none, must match as they do now.

The matching loop walks a pattern from the left and breaks out as soon as it meets a rest parameter, after joining every remaining path segment into that parameter. The comment there says that a rest parameter must end its pattern, because segments after it are not compared. Nothing in add() enforces this: it cuts the pattern, stores the segments and goes on. A pattern with a literal behind "{p*}" is therefore accepted and then only half used.

Take a route registered as "/a/{p*}/acl". For the path "/a/x/y/acl" the loop compares "a", reaches "{p*}", joins the other three segments and reports a match with p set to "x/y/acl". The handler probably expects "x/y". For the path "/a/x/y" the same route also matches, with p set to "x/y", although the path does not end in "acl" at all.

Ranking makes this worse. The present rank of "/a/{p*}/acl" is (0,2), because the loop stops at the rest parameter, and the rank of "/a/{p*}" is (0,2) as well. The strict comparison keeps the earlier registered route on a tie, so whichever of the two is registered first takes every path under "/a" for a given method. A handler for the longer pattern either never runs or runs for everything.

I could make add() refuse any pattern that continues after a rest parameter. That would be honest, but it would leave the simulator unable to express an operation on a name that itself contains slashes, unless the handler takes the whole remainder and cuts the suffix off by hand. The router already splits, decodes and ranks segments, so the suffix belongs here.

With at most one rest parameter there is no need to search or backtrack. All the other segments take exactly one path segment each, so the rest parameter takes the path length minus the number of other segments. If the path is shorter than that number, the pattern cannot fit. I want this arithmetic in a small Layout value: the index of the rest parameter and the number of path segments it takes. Pattern segments before the rest parameter keep their index in the path, and those behind it shift by the taken count minus one.

Two rest parameters break that arithmetic. In "/a/{p*}/b/{q*}" the path "/a/b/b/b" can be divided in several ways, and any choice would be a convention that the handler's author has to guess. I have add() throw std::logic_error with the method and the pattern in the message, before the route is stored. World::collection already treats an unknown name as a fault of the code with the same exception type, so a bad pattern fails in a familiar way.

The rank needs care. If I simply continued it behind the rest parameter, "/a/{p*}" would give (0,2) and "/a/{p*}/acl" would give (0,2,0). Vector comparison puts a proper prefix first, so the less specific pattern would win. A longer suffix would also lose to a shorter one: "/a/{p*}/y" would beat "/a/{p*}/x/y" for the path "/a/q/x/y".

So the number for the rest parameter itself has to reflect how much follows it. I use the largest int for a rest parameter at the end and subtract one for each segment behind it. Among patterns that agree up to the rest parameter, the one with the longer suffix then has the lower rank and wins, and between suffixes of equal length the usual comparison of literals and parameters decides. The value still lies above 1 for any real pattern, so a literal or an ordinary parameter in the same position keeps its precedence.

For the patterns that work today the order stays the same. "/a/b" ranks (0,0) and "/a/{id}" ranks (0,1), as before. "/a/{p*}" changes its second number from 2 to the largest int, which still loses to both. For the path "/a", the literal pattern "/a" with rank (0) still comes before "/a/{p*}", because it is a proper prefix. Equal ranks still leave the earlier registered route in place.

With the new matching, "/a/{p*}/acl" on "/a/x/y/acl" has two other segments and four path segments, so the rest parameter takes two of them. The literal "acl" is compared with the path segment at index 3, which fits, and p becomes "x/y". On "/a/x/y" the rest parameter takes one segment and "acl" is compared with "y", so the route no longer fits. If "/a/{p*}" is registered too, it gets that second path with p set to "x/y", whatever the registration order.

The small rules should carry over. A rest parameter at the end matches when nothing is left, so "/a/{p*}" fits "/a" with p empty. I keep that rule in the middle too, which means "/a/{p*}/acl" fits "/a/acl" with p empty, and a handler that needs a name has to check for it. An empty path segment still does not fill an ordinary parameter, including one behind the rest parameter. Decoding still comes after the split, so an encoded slash stays inside its segment's value.

While the loop is being rewritten, the work divides naturally into laying the pattern over the path, testing the fit, ranking and binding. Today a parameter map is built for every route, including those that fail on their first segment. Binding once at the end, for the route that won, gives the same parameters and keeps the loop short. That requires remembering the winner's layout beside its rank. When no route is found, params stays empty, as it does now.

The handling of methods does not need to change. A path that fits only under another method still sets pathKnown, and HEAD still falls back to a GET route. The one consequence is that a pattern with a suffix now sets pathKnown only for paths that carry the suffix, which is more accurate. The dispatcher passes req.method and req.path to match(), and the signature and the Match fields stay as they are.

A test should register "/a/{p*}" and "/a/{p*}/acl" in both orders and check the route and the value of p for "/a/x/y", "/a/x/y/acl" and "/a/acl". It should also check that "/a/{p*}/x/y" beats "/a/{p*}/y", that a path shorter than the fixed segments does not fit, and that a pattern with two rest parameters throws. Cases for plain literals, single parameters and a trailing rest parameter on "/a" and "/a/" would pin down that present routes keep their results.

@@ -3,12 +3,14 @@
  * handlers use. The registration methods differ in path prefix and guard and all end in add(),
  * which cuts the pattern into segments once. match() cuts the request path the same way, compares
  * it with each route and keeps the most specific fit, so registration order matters only between
- * equals. The Call helpers write JSON errors straight into the response, so a handler that gets
- * nothing back from bodyObject() has to return without answering again.
+ * equals. A rest parameter may stand once, anywhere in a pattern, and takes what the segments
+ * around it leave. The Call helpers write JSON errors straight into the response, so a handler
+ * that gets nothing back from bodyObject() has to return without answering again.
  */
 #include "router.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "collections.hpp"
@@ -34,10 +36,89 @@
 
 // The size check makes "{}" a literal segment, not a parameter without a name.
 bool isParam(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
-// A rest parameter such as "{path*}" takes the remainder of the path, slashes included.
+// A rest parameter such as "{path*}" takes every path segment that the other segments of its
+// pattern leave over, slashes included.
 bool isRest(const std::string& seg) { return isParam(seg) && seg[seg.size() - 2] == '*'; }
+// The name a parameter binds: "id" for "{id}" and "path" for "{path*}".
+std::string paramName(const std::string& seg) { return seg.substr(1, seg.size() - (isRest(seg) ? 3 : 2)); }
 
 std::string join(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// How a pattern lies over a request path. Every segment but the rest parameter covers exactly one
+// path segment, so the two lengths alone settle how many the rest parameter takes.
+struct Layout {
+  std::size_t rest = 0;   // index of the rest parameter; the pattern's size when it has none
+  std::size_t taken = 0;  // path segments the rest parameter takes, possibly none
+
+  // The index of the path segment under pattern segment i, which is not the rest parameter.
+  std::size_t at(std::size_t i) const { return i < rest ? i : i - 1 + taken; }
+};
+
+// Gives nullopt when a path of that many segments cannot fit the pattern.
+std::optional<Layout> layOut(const std::vector<std::string>& pattern, std::size_t pathSize) {
+  const auto it = std::find_if(pattern.begin(), pattern.end(), isRest);
+  Layout layout;
+  layout.rest = static_cast<std::size_t>(it - pattern.begin());
+  if (it == pattern.end()) {
+    if (pathSize != pattern.size()) return std::nullopt;
+    return layout;
+  }
+  // The rest parameter also matches when nothing is left: "/a/{p*}" fits "/a" with p empty.
+  const std::size_t others = pattern.size() - 1;
+  if (pathSize < others) return std::nullopt;
+  layout.taken = pathSize - others;
+  return layout;
+}
+
+// Compares the segments on both sides of the rest parameter, which itself takes anything.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path, const Layout& layout) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i == layout.rest) continue;
+    const std::string& seg = path[layout.at(i)];
+    // An empty segment does not fill a parameter, so "/servers/" does not reach "/servers/{id}".
+    if (isParam(pattern[i]) ? seg.empty() : PercentDecode(seg, false) != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The rank of a rest parameter that ends its pattern.
+constexpr int kRestRank = std::numeric_limits<int>::max();
+
+// One number per pattern segment: 0 literal, 1 parameter, and for a rest parameter kRestRank less
+// one for each segment behind it. Ranks compare from the left and the lower wins, so for "/a/b" the
+// pattern "/a/b" beats "/a/{id}", which beats "/a/{p*}/b", which beats "/a/{p*}".
+std::vector<int> rankOf(const std::vector<std::string>& pattern, const Layout& layout) {
+  std::vector<int> rank;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i == layout.rest) {
+      rank.push_back(kRestRank - static_cast<int>(pattern.size() - 1 - i));
+    } else {
+      rank.push_back(isParam(pattern[i]) ? 1 : 0);
+    }
+  }
+  return rank;
+}
+
+// The values of the pattern's parameters. Decoding comes after the split, so an encoded slash stays
+// inside its value.
+std::map<std::string, std::string> bindParams(const std::vector<std::string>& pattern,
+                                              const std::vector<std::string>& path, const Layout& layout) {
+  std::map<std::string, std::string> params;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!isParam(pattern[i])) continue;
+    std::string value;
+    if (i == layout.rest) {
+      for (std::size_t j = 0; j < layout.taken; ++j) {
+        if (j > 0) value += '/';
+        value += PercentDecode(path[i + j], false);
+      }
+    } else {
+      value = PercentDecode(path[layout.at(i)], false);
+    }
+    params[paramName(pattern[i])] = std::move(value);
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -98,6 +179,11 @@
   r.method = std::string(method);
   r.pattern = std::string(pattern);
   r.segments = split(pattern);
+  // Two rest parameters could share out a path in several ways, so such a pattern is a programming
+  // error and registration throws at once.
+  if (std::count_if(r.segments.begin(), r.segments.end(), isRest) > 1) {
+    throw std::logic_error("route " + r.method + " " + r.pattern + " has more than one rest parameter");
+  }
   r.guard = guard;
   // A negative tier asks for the one that follows from the method; 0 and above is taken as given.
   r.tier = tier < 0 ? TierForMethod(method) : tier;
@@ -154,47 +240,12 @@
 Router::Match Router::match(std::string_view method, std::string_view rawPath) const {
   const std::vector<std::string> segs = split(rawPath);
   Match best;
-  // Holds one number per pattern segment: 0 literal, 1 parameter, 2 rest. Ranks compare from the
-  // left and the lower wins, so for "/a/b" the pattern "/a/b" (0,0) beats "/a/{id}" (0,1), which
-  // beats "/a/{p*}" (0,2).
+  // The rank and the layout of best.route; the layout serves to bind its parameters at the end.
   std::vector<int> bestRank;
+  Layout bestLayout;
   for (const Route& r : routes_) {
-    std::map<std::string, std::string> params;
-    std::vector<int> rank;
-    bool ok = true;
-    bool rest = false;
-    for (std::size_t i = 0; i < r.segments.size() && ok; ++i) {
-      const std::string& p = r.segments[i];
-      // A rest parameter must end its pattern, because segments after it are not compared. It also
-      // matches when nothing is left: "/a/{p*}" fits "/a" with p empty.
-      if (isRest(p)) {
-        std::string joined;
-        for (std::size_t j = i; j < segs.size(); ++j) {
-          if (j > i) joined += '/';
-          joined += PercentDecode(segs[j], false);
-        }
-        params[p.substr(1, p.size() - 3)] = joined;
-        rank.push_back(2);
-        rest = true;
-        break;
-      }
-      if (i >= segs.size()) {
-        ok = false;
-      } else if (isParam(p)) {
-        // An empty segment does not fill a parameter, so "/servers/" does not reach
-        // "/servers/{id}". Decoding comes after the split, so an encoded slash stays inside its
-        // value.
-        ok = !segs[i].empty();
-        params[p.substr(1, p.size() - 2)] = PercentDecode(segs[i], false);
-        rank.push_back(1);
-      } else {
-        ok = PercentDecode(segs[i], false) == p;
-        rank.push_back(0);
-      }
-    }
-    // The loop covers only the pattern's segments, so a longer request path is caught here unless
-    // a rest parameter took the surplus.
-    if (!ok || (!rest && segs.size() != r.segments.size())) continue;
+    const std::optional<Layout> layout = layOut(r.segments, segs.size());
+    if (!layout || !fits(r.segments, segs, *layout)) continue;
     if (r.method != method && !(method == "HEAD" && r.method == "GET")) {
       // Records that the path fits under another method, which separates a wrong method from an
       // unknown path. It can be set beside a found route, so it tells something only when route is
@@ -202,14 +253,16 @@
       best.pathKnown = true;
       continue;
     }
+    std::vector<int> rank = rankOf(r.segments, *layout);
     // The strict comparison keeps the earlier registered route on a tie. The result points at the
     // router's own entry, so the router has to outlive it.
     if (!best.route || rank < bestRank) {
       best.route = &r;
-      best.params = std::move(params);
       bestRank = std::move(rank);
-    }
-  }
+      bestLayout = *layout;
+    }
+  }
+  if (best.route) best.params = bindParams(best.route->segments, segs, bestLayout);
   return best;
 }
 
